The rejoin test copes badly with a host program that ends too early. If the host is gone before the client joins or before the client comes back, the test carries on with steps that cannot succeed, and the failure for the join shows only the client's output. It should stop at that step and show what both programs printed, so the cause is readable.

The test polls the first run's output for "Joined the match" up to 300 times, with a 100 ms pause after each miss. The loop condition looks only at `i` and `joined`, so it does not notice that the host has ended. When the join fails, `ASSERT_TRUE(joined)` prints only `readFile(firstOut)`. The host's side, which probably holds the reason when a port is taken or a scene fails to load, does not appear in that message. The same blindness exists later: after the kill and the 500 ms pause, the client is started again whether or not a host is still there to take it back.

The future `host` already holds what is needed. `wait_for` with a zero duration tells whether the host has ended, and once it has, `get` returns its output immediately. I considered sending the host's output to a file, as is done with `firstOut`, but a file does not tell whether the program is still running, and it would change how `hosted` is gathered for the later checks. `test_support::runCommand` returns its output only after the command ends, so a ready future means that the output is complete.

Suppose the host exits before the first poll. Under the present lines `joined` stays false for all 300 polls, which is about 30 seconds of sleeping, and the message holds the client's text alone. With the host check in the loop condition, no poll runs, the first client is still killed, and the assertion fails with both outputs. Suppose instead that the host ends during the three seconds of play. Today the second client starts anyway and the failure surfaces only in later checks. With the new check, the test stops before that start and says that the host ended before the client came back.

A failure message must not wait for a host that is still running, because `get` would then hold back the text. In that case the message says that the host is still running. Calling `get` also uses up the future, so the output may be taken only in a fatal assertion's message, which is built on failure and followed by a return from the test. The `hosted = host.get()` line therefore still gets an unused future whenever the test reaches it. I also want both outputs on the `kill` assertion, since a first run that ended by itself can make that call fail with no explanation today.

On a good run nothing is lost: the poll count, the pauses and the existing assertions stay. The one new expectation is that the host is alive just before the second start, and this has to hold for any client that really rejoins a running match. So the new check pins down a condition that the rejoin already depends on, and it does not demand anything more of the program.

@@ -21,6 +21,18 @@
 using network_programs::expectTheSameEnd;
 using network_programs::readFile;
 
+/// Whether the host program has ended, told without waiting for it.
+bool hasEnded(const std::future<std::string>& host) {
+  return host.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+/// What both programs printed, for the message of a failed step. A host that still runs is not waited
+/// for; the output of one that has ended is taken out of `host`, so the test must stop after this.
+std::string bothOutputs(const std::string& clientOut, std::future<std::string>& host) {
+  return "--- client ---\n" + readFile(clientOut) + "\n--- host ---\n" +
+         (hasEnded(host) ? host.get() : std::string("(still running)"));
+}
+
 TEST(RejoinPrograms, AClientKilledMidMatchComesBackAndTheMatchEnds) {
   const int port = 20000 + static_cast<int>((getpid() + 7919) % 20000);
   const std::string dir = ::testing::TempDir() + "rejoin_programs_" + std::to_string(getpid()) + "_";
@@ -38,17 +50,20 @@
   const pid_t first = static_cast<pid_t>(std::stol(pidText));
   ASSERT_GT(first, 0);
   bool joined = false;
-  for (int i = 0; i < 300 && !joined; ++i) {
+  // Without a host there is nothing to join, so the wait ends with it.
+  for (int i = 0; i < 300 && !joined && !hasEnded(host); ++i) {
     joined = readFile(firstOut).find("Joined the match") != std::string::npos;
     if (!joined) usleep(100 * 1000);
   }
   if (!joined) ::kill(first, SIGKILL);
-  ASSERT_TRUE(joined) << readFile(firstOut);
+  ASSERT_TRUE(joined) << "the first run did not join\n" << bothOutputs(firstOut, host);
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  ASSERT_EQ(::kill(first, SIGKILL), 0) << "the first run could not be killed\n" << bothOutputs(firstOut, host);
   EXPECT_TRUE(std::filesystem::exists(dir + "client/network-rejoin")) << "the first run left its ticket";
 
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The second run can only take its place back in a match that the host still plays.
+  ASSERT_FALSE(hasEnded(host)) << "the host ended before the client came back\n" << bothOutputs(firstOut, host);
   const std::string second = test_support::runCommand(join + " 2>&1").output;
   const std::string hosted = host.get();
 
